When standard output cannot take the text, for example because it is redirected to a full disk, `corvella --help` and `corvella --version` still end with status 0 and say nothing. The report of `--sample` and the forecast line after a planner run get lost in the same silent way. A script that saves the version text then believes an empty file.

Such a loss should be reported in one line on standard error, with the system's reason where it is known. A run that would have ended with status 0 should end with 1; other statuses stay. Sample files already copied stay in place.

The help and version cases both write to `std::cout` and then return a literal 0. Nothing looks at the stream in between. The sample case returns whatever `copySampleFiles` gives it, and the end of a planner run writes `closingLine()` and returns `status`. In all four places the exit status says how the work went, but not whether the text reached its destination.

The cause is mostly buffering. When standard output is a regular file, a short text normally sits in a buffer after `<<` and is written only when the buffer is flushed, which for help and version happens as the process exits. By then `main` has already returned 0, and a failed write at that point changes nothing. Testing the stream right after `<<` would therefore not be enough: the state is still good because no write has been attempted. The closing line does flush, through `std::endl`, but the result of that flush is ignored.

Take `corvella --help` with standard output sent to `/dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the final write fails and the user sees nothing. With the new lines, `finishOutput(0)` flushes, the flush fails with `ENOSPC`, and standard error gets "corvella: cannot write to standard output: No space left on device". The exit status is 1. With a writable destination the same call finds the stream good and returns the 0 it was given, so an ordinary run prints the same text and ends the same way.

I put the check in one small function that takes the status the run would otherwise have, and I call it as the last step wherever `main` has put text on standard output. One alternative is `std::cout.exceptions(...)`, but that would make every write a possible throw, including those inside `copySampleFiles`, which is written to report through a return value. An exception there could interrupt the copying for the sake of a report line. A handler registered with `std::atexit` would be another way, but it cannot adjust the returned status cleanly, and it would also run for the paths that write nothing to standard output.

The status rule needs some care. A nonzero status already tells the caller that something went wrong, and replacing it would hide the first failure. So `finishOutput` turns only 0 into 1. If a planner run ends with 1 after its failure report and the closing line then cannot be written, the status stays 1 and the extra message still appears. I choose 1 rather than 2 because 2 already stands for a refused command line or forecast, and here the request itself was fine.

For `--sample`, the copying is finished by the time the report proves unwritable. If `copySampleFiles` returns 0 and its report is lost, the files are in the folder, and I leave them there. Taking them back because a line of text failed would destroy what the user asked for. The status still becomes 1, because the report also tells the user what was done, and a later `--sample` leaves existing files of those names alone, so running it again is harmless. If the copy fails, the status is already 1 and passes through unchanged.

The reason text needs a precaution. `errno` is meaningful only if the flush itself failed. A write may also have failed earlier, while the text was going in, and then a flush on a bad stream may do nothing and `errno` could hold an unrelated old value. I set it to 0 before the flush, copy it straight afterwards, and add the reason only when the copy is nonzero. In the worst case the message lacks its reason, but it does not name a wrong one. `errno` needs `<cerrno>`, while `std::generic_category()` comes from `<system_error>`, which the file already includes for `std::error_code`.

At the end of a planner run I return `status` early when there is no forecast or it was not used. That keeps the stream check away from runs for which `main` prints nothing after the screen, so their result still comes from `runOnTerminal` alone. The closing line itself now ends in a plain newline, because `finishOutput` does the flushing that `std::endl` did. The header comment says that a planner run returns the status of `runOnTerminal`, which is no longer the whole truth, so it has to describe the new case as well.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--sample`, and expect status 1 with one line beginning "corvella: cannot write to standard output" on standard error. For `--sample` in an empty folder it should also check that the copied files are there. The counterpart is the same options with a writable file: status 0, the full text and an empty standard error. The closing line is harder to pin down, since the planner needs a real terminal, so I would check that path by hand.

@@ -1,9 +1,14 @@
 /*
  * Parses the command line, answers refusals, help, version and sample copying directly, and
  * otherwise runs the planner on the terminal. A winds file is loaded before the terminal is taken
- * over, so its refusal prints as ordinary text. Status 2 stands for a refused command line or
- * forecast; a planner run returns the status of runOnTerminal.
+ * over, so its refusal prints as ordinary text.
+ *
+ * Status 2 stands for a refused command line or forecast, and 1 for a sample copy that failed; a
+ * planner run returns the status of runOnTerminal. Text that standard output did not take is a
+ * failure as well: it is reported on standard error, and a run that would have returned 0 returns
+ * 1.
  */
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +41,24 @@
     return corvella::ForecastWinds(line.windsFile, std::move(*load.loaded));
 }
 
+// The last step of a run that wrote to standard output: flushes it and returns the exit status.
+// The text may wait in a buffer until then, so only the flush shows whether it can be written; a
+// flush left to the end of the process would fail unnoticed. When the text was not written, that
+// is said on standard error and a status of 0 becomes 1; any other status already tells of a
+// failure and is kept.
+int finishOutput(int status) {
+    // Set to 0 first: when an earlier write failed, the flush may do nothing, and errno would
+    // still hold the reason of something else.
+    errno = 0;
+    std::cout.flush();
+    int reason = errno;
+    if (std::cout) return status;
+    std::cerr << "corvella: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +72,10 @@
         return 2;
     case CommandLineAction::showHelp:
         std::cout << corvella::helpText;
-        return 0;
+        return finishOutput(0);
     case CommandLineAction::showVersion:
         std::cout << suite::versionText("corvella", pc::suppliedDataFolder(), formats::todayUtc());
-        return 0;
+        return finishOutput(0);
     case CommandLineAction::copySample: {
         // The error_code overload reports a failure here instead of throwing, so it can end in a
         // message and status 1.
@@ -62,8 +85,10 @@
             std::cerr << "corvella: cannot find the current directory: " << error.message() << "\n";
             return 1;
         }
-        return corvella::copySampleFiles(pc::suppliedDataFolder() / "examples", here, std::cout,
-                                         std::cerr);
+        int copyStatus = corvella::copySampleFiles(pc::suppliedDataFolder() / "examples", here,
+                                                   std::cout, std::cerr);
+        // Files that were copied stay even when the report of them cannot be written.
+        return finishOutput(copyStatus);
     }
     case CommandLineAction::plan:
         break;
@@ -80,7 +105,8 @@
     int status = pc::runOnTerminal(pc::mainProgramCursorLeft, [&](pc::Machine& machine) {
         corvella::runPlannerWith(machine, forecast ? &*forecast : nullptr);
     });
+    if (!forecast || !forecast->used()) return status;
     // After the terminal is restored: the pilot learns which forecast the plans flew through.
-    if (forecast && forecast->used()) std::cout << forecast->closingLine() << std::endl;
-    return status;
+    std::cout << forecast->closingLine() << "\n";
+    return finishOutput(status);
 }
